Writing a setting by its key through `setAppSetting` does not always reach the matching property. If `auto_reconnect` or `resume_streaming_groups` is written that way, `autoReconnectChanged` or `resumeStreamingGroupsChanged` is never emitted, so a bound view keeps showing the old state. If `adb_servers` is written that way, `adbServersChanged` stays silent too, and the running program keeps using the previous servers. Please make a generic write to these three keys take effect like the typed setters do. The typed signal should fire once, and only when the property's value really changes. `appSettingChanged` should still fire on every generic write.

`setAppSetting` stores the text, syncs the store, emits `appSettingChanged` and then looks the key up in the `notifiers` table to emit a typed signal. The comment above the table promises that the typed properties follow their key, however it was written. That holds for the keys in the table, but the comment below it admits that `auto_reconnect` is not among them and that the boolean setters emit their own signal. The promise therefore breaks for any property whose key is missing from the table.

Three properties are affected. `setAutoReconnect` and `setResumeStreamingGroups` both go through `setAppSetting` and then emit `autoReconnectChanged` or `resumeStreamingGroupsChanged` themselves. `setAdbServers` writes `adb_servers` directly to `m_store`, then calls `AdbServers::setConfigured` and `AdbHostWatch::instance()->watch`, and emits `adbServersChanged`. A generic write to any of these keys skips all of that follow-up work.

Suppose `auto_reconnect` is not stored yet and a caller runs `setAppSetting("auto_reconnect", "false")`. Under the present lines the store gets "false" and `appSettingChanged` fires. `notifiers.value(key)` then returns a null pointer, so nothing else happens. `autoReconnect()` now returns false, but a QML binding on the property is never told and keeps showing true. A NOTIFY property that changes without its signal is simply wrong for its listeners.

The server list is worse, because more than a signal is lost. The new text is in the store, but the shared list in `AdbServers` and the host watcher still hold the old servers. A later `setAdbServers` call with the same entry may not repair this either. It probably compares the new list with the stored one first and leaves early when they match, in which case the running program would stay out of step with its own settings.

The natural place for the fix is `setAppSetting`, since both boolean setters already pass through it. I add the three keys to `notifiers` and remove the separate emits from the two boolean setters. If I kept those emits, every call to `setAutoReconnect` that changes the value would announce it twice. With them gone, turning the setting off through `setAutoReconnect(false)` still produces one `appSettingChanged` followed by one `autoReconnectChanged`, in the same order as now.

Adding the keys to the table is not enough on its own, because the table emits on every write. The boolean setters return early when the value is unchanged, so their signals mean a real change today, and I want a generic write to keep that meaning. `setAppSetting` therefore reads the previous value under the same lock that covers the write, and works out whether the property reads differently afterwards. For the keys already in the table the flag stays true, so a path or locale write still announces itself each time.

The comparison has to be made on the meaning of the text, not on the text itself. Both getters treat only the exact text "false" as off. I move that rule into a small helper, `isOn`, which the getters and the comparison share, so the two cannot drift apart. If "true" is stored and a caller writes "no", the setting was on and is still on, so only `appSettingChanged` fires. If "no" is stored and "false" is written, the reading goes from on to off and the typed signal fires as well. A missing key gives an empty previous text, which `isOn` reads as on, and this agrees with the "true" default in the getters.

For `adb_servers` I compare normalised lists. The previous value is converted with `toStringList`, because `setAdbServers` stores a list, while the new text counts as a list with one entry. Normalisation drops invalid entries and always keeps the local server first. An unusable text therefore amounts to the local server alone, and it is announced only if other servers were configured before. I leave the stored text exactly as the caller gave it, so the storage format does not change and reading the key back still returns what was written.

I considered having `setAppSetting` forward `adb_servers` to `setAdbServers`. That would store the normalised list in place of the caller's text, and `appSettingChanged` would need special handling because `setAdbServers` does not emit it. It is simpler to share only the step that both paths need. A second helper, `followServers`, calls `setConfigured` and `watch`, and both setters use it.

The order of the steps matters. A slot connected to `appSettingChanged` may write the server list again. If `followServers` ran after that signal, the outer call would put its older list back over the newer one. I therefore call it before any signal is emitted, which also matches `setAdbServers`, where the shared list and the watcher are updated before listeners hear of the change. The lock is released by then, so a slot can read settings back without blocking.

`AdbHostWatch::instance()` belongs to the GUI thread, and a generic write to `adb_servers` now reaches it. The class already reserves everything except reading settings for that thread, so this asks nothing new of a correct caller. The comments also need attention: the one below the table names `auto_reconnect` as a key without a typed signal, which stops being true, and the description at the top should say when the on/off settings and the server list emit.

A test should watch both `appSettingChanged` and the typed signal. For each on/off key, a generic write of "false" over an on value should give one of each, and a second "false" should give only `appSettingChanged`. Writing "no" over "true" should leave the typed signal silent. A changing call to each boolean setter should still emit its typed signal exactly once. For `adb_servers`, writing a valid new entry should emit `adbServersChanged` once, and `AdbServers::configured()` should already contain that entry when `appSettingChanged` arrives.

@@ -3,8 +3,9 @@
  * "app_settings/<key>", with every store access under one mutex so settings can be read from any
  * thread. A generic string getter and setter carry all values, and the typed properties read
  * through them with their own defaults. A write through the setter also emits the matching typed
- * property's signal. The adb server list is normalised when read and when written, and a change is
- * passed on to AdbServers and AdbHostWatch.
+ * property's signal; the on/off settings and the adb server list emit theirs only when what they
+ * read has changed. The adb server list is normalised whenever it is read and when setAdbServers()
+ * writes it, and a change by either setter is passed on to AdbServers and AdbHostWatch.
  */
 #include "appconfig.h"
 
@@ -32,6 +33,20 @@
 {
     return kGroup + QLatin1Char('/') + key;
 }
+
+// How the text of an on/off setting reads: only the exact text "false" is off; an empty text or
+// any other, such as "no", is on.
+bool isOn(const QString &text)
+{
+    return text != QLatin1String("false");
+}
+
+// Makes the running program use these servers: the shared list and the host watcher. GUI thread.
+void followServers(const QList<AdbServer> &servers)
+{
+    AdbServers::setConfigured(servers);
+    AdbHostWatch::instance()->watch(servers);
+}
 } // namespace
 
 AppConfig::AppConfig(QObject *parent)
@@ -91,11 +106,28 @@
 
 void AppConfig::setAppSetting(const QString &key, const QString &value)
 {
+    QVariant previous;
     {
         QMutexLocker locker(&m_storeLock);
+        previous = m_store.value(fullKey(key));
         m_store.setValue(fullKey(key), value);
         // Synced on every write so the value reaches the platform store at once.
         m_store.sync();
+    }
+    // The on/off settings and the server list have their typed signal emitted only when they read
+    // differently than before: "no" written over "true" is still on.
+    bool changed = true;
+    if (key == QLatin1String("auto_reconnect") ||
+        key == QLatin1String("resume_streaming_groups")) {
+        changed = isOn(value) != isOn(previous.toString());
+    } else if (key == QLatin1String("adb_servers")) {
+        // The text counts as a list of one entry.
+        const QList<AdbServer> kept = AdbServers::normalized(QStringList{value});
+        changed = kept != AdbServers::normalized(previous.toStringList());
+        // Done before any signal: a slot may write the list again, and its newer list must not be
+        // replaced by this one afterwards.
+        if (changed)
+            followServers(kept);
     }
     // The lock is already released, so a slot that reads a setting back does not block on this
     // non-recursive mutex.
@@ -108,11 +140,13 @@
         {QStringLiteral("key_mapping_save_path"), &AppConfig::keyMappingSavePathChanged},
         {QStringLiteral("common_phrase_save_path"), &AppConfig::commonPhraseSavePathChanged},
         {QStringLiteral("device_nickname_save_path"), &AppConfig::deviceNicknameSavePathChanged},
-        {QStringLiteral("device_group_save_path"), &AppConfig::deviceGroupSavePathChanged}};
-    // Only the keys in this table have a typed signal; for any other key, such as
-    // "auto_reconnect", appSettingChanged is the only one, which is why the boolean setters emit
-    // their own.
-    if (const auto notify = notifiers.value(key))
+        {QStringLiteral("device_group_save_path"), &AppConfig::deviceGroupSavePathChanged},
+        {QStringLiteral("auto_reconnect"), &AppConfig::autoReconnectChanged},
+        {QStringLiteral("resume_streaming_groups"), &AppConfig::resumeStreamingGroupsChanged},
+        {QStringLiteral("adb_servers"), &AppConfig::adbServersChanged}};
+    // Only the keys in this table have a typed signal; for any other key appSettingChanged is the
+    // only one.
+    if (const auto notify = notifiers.value(key); notify && changed)
         emit(this->*notify)();
 }
 
@@ -143,10 +177,9 @@
         QMutexLocker locker(&m_storeLock);
         m_store.setValue(fullKey(QStringLiteral("adb_servers")), texts);
     }
-    // After storing, the shared server list is replaced and the host watcher retargeted before
-    // listeners hear of the change.
-    AdbServers::setConfigured(kept);
-    AdbHostWatch::instance()->watch(kept);
+    // After storing, the shared server list and the host watcher are updated before listeners
+    // hear of the change.
+    followServers(kept);
     emit adbServersChanged();
 }
 
@@ -157,10 +190,8 @@
 
 bool AppConfig::autoReconnect() const
 {
-    // Only the exact text "false" turns this off; a missing key or any other text, such as "no",
-    // reads as on.
-    return getAppSetting(QStringLiteral("auto_reconnect"), QStringLiteral("true")) !=
-           QLatin1String("false");
+    // A missing key reads as on.
+    return isOn(getAppSetting(QStringLiteral("auto_reconnect"), QStringLiteral("true")));
 }
 
 void AppConfig::setAutoReconnect(bool on)
@@ -168,24 +199,23 @@
     // Comparing first keeps an unchanged value from being rewritten and announced again.
     if (on == autoReconnect())
         return;
+    // This emits autoReconnectChanged() as well.
     setAppSetting(QStringLiteral("auto_reconnect"),
                   on ? QStringLiteral("true") : QStringLiteral("false"));
-    emit autoReconnectChanged();
 }
 
 bool AppConfig::resumeStreamingGroups() const
 {
-    return getAppSetting(QStringLiteral("resume_streaming_groups"), QStringLiteral("true")) !=
-           QLatin1String("false");
+    return isOn(getAppSetting(QStringLiteral("resume_streaming_groups"), QStringLiteral("true")));
 }
 
 void AppConfig::setResumeStreamingGroups(bool on)
 {
     if (on == resumeStreamingGroups())
         return;
+    // This emits resumeStreamingGroupsChanged() as well.
     setAppSetting(QStringLiteral("resume_streaming_groups"),
                   on ? QStringLiteral("true") : QStringLiteral("false"));
-    emit resumeStreamingGroupsChanged();
 }
 
 QString AppConfig::getLocale() const
